When un-posting a journal row fails on PdcProg with the generic database error 3000, the message carries just the driver's text. It should also identify the year, account, progressive column and amount concerned, so the user can find the row that blocks the reversal.

StornaPdcProg passes its UPDATE straight to Execute, and whatever ErroreRuntime comes back reaches the caller unchanged. DbAzienda uses number 3000 for failures that have no number of their own, and the description is then the driver's text. That text need not say which account was being updated. The un-posting code calls StornaPdcProg with the row its recordset stands on, so the failing row is known here, but its details are lost once the exception leaves.

I catch the error around Execute because the row, the column in m.colonna and the statement all meet there. Adding the details in the caller would mean working out again which column the row moves. I extend only error 3000. The numbered errors, such as 3260 for a lock, already state a cause that does not depend on the account, so a bare throw lets them continue untouched. For 3000 I keep the number and the fonte, so a handler that compares the number still works, and I put the new details after the driver's text. A handler that compares the whole description of a 3000 would notice the difference. I think that is unlikely, but it still has to be checked.

Take a debit row of 12.34 for year 2026, with tipoPartita "3", gruppo "05", mastro "01" and conto "000001", under an ordinary causal. If the driver answers "constraint failed", the description today is "constraint failed". With the change it becomes "constraint failed (PdcProg.ProgrDare, anno 2026, conto 3-05-01-000001, importo 12,34)". If the same row meets a 3260, its description is the same before and after.

The amount is the row's own importo, not the negated value the statement adds, because that is the figure the user sees on the journal row. Valori::TestoValore writes it with the decimal comma. The hyphens keep an empty code visible as a gap. A test can put a trigger on PdcProg that aborts the update, which probably arrives as 3000, and then check the number, the driver's text at the start and the details after it. A second case should check that an error with another number keeps its description.

@@ -6,6 +6,7 @@
 #include "frame/core/contestoazienda.h"
 #include "platform/data/dbazienda.h"
 #include "platform/data/recdat.h"
+#include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
 #include "platform/util/valori.h"
 
@@ -242,5 +243,17 @@
                         + contesto.Lit(riga.gruppo, TipoTesto) + QStringLiteral(" AND CoPartMastro = ")
                         + contesto.Lit(riga.mastro, TipoTesto) + QStringLiteral(" AND CoPartConto = ")
                         + contesto.Lit(riga.conto, TipoTesto);
-    contesto.db->Execute(contesto.connessione, sql);
-}
+    try {
+        contesto.db->Execute(contesto.connessione, sql);
+    } catch (const ErroreRuntime& errore) {
+        // 3000 is a failure without a number of its own: the driver's text,
+        // which need not tell the account, gets the row it failed on. The
+        // other errors tell their cause by themselves and go on as they are.
+        if (errore.numero() != 3000) throw;
+        const QStringList conto{riga.tipoPartita, riga.gruppo, riga.mastro, riga.conto};
+        const QString dettaglio = QStringLiteral(" (PdcProg.%1, anno %2, conto %3, importo %4)")
+                                      .arg(m.colonna, QString::number(riga.anno), conto.join(u'-'),
+                                           Valori::TestoValore(riga.importo.toVariant()));
+        throw ErroreRuntime(errore.numero(), errore.descrizione() + dettaglio, errore.fonte());
+    }
+}
